The UI tween tests leave part of the `UiTweens` interface unchecked. `AnchorPos`, `AnchorPosX` and `NormalizedPos` have no case, and neither does finishing a node's UI tweens early with `Tweens::Complete`, although the header promises that it works. The case for a removed component only checks that the node is still alive, so a tween of another component lost along with it would go unnoticed. Please cover these: exact end positions, completion including a tween still waiting for its delay, a two-axis scroll tween that beats existing inertia, and the surviving component's tween.

`UiTweens` is a thin layer of wrappers, and each wrapper can go wrong by itself: it can read or write the wrong property, or disturb an axis it should leave alone. The first test already starts `ColorTo`, `AnchorMax`, `AnchorPosY` and `SizeDelta` and checks their end values. `AnchorPos` and `AnchorPosX` are declared right beside `AnchorPosY`, yet no case here starts them. The same holds for `NormalizedPos`, the scroll wrapper that takes both axes at once.

The two anchored-position tweens fit into the existing first test, because they have the same duration as their neighbours and end in the same frame. I do not want them on `label`, though. `label` is already being moved on y and resized, while the rectangle it sits in changes its `anchorMax`. Two new rectangles directly under the canvas root, `badge` and `arrow`, have a parent of constant size, so a wrong position can only come from their own tween.

Both rectangles start at (-40, 30). `badge` goes to (200, -64) with `AnchorPos`, and both coordinates are checked. `arrow` goes to x 200 with `AnchorPosX`, and its y must still be 30. A wrapper that wrote 0 or the target value into the other axis would still pass a check of x alone, so the y check is the useful one. Starting y at 30 rather than 0 is what makes a zeroed y visible.

The removed-component case has a similar weakness. It destroys `image`, runs 30 frames and expects `r.node().IsAlive()`. That catches a crash or the loss of the node, but it does not distinguish stopping the image's fade from stopping every tween of the node. The tweens target the node, not the component, so this confusion is a realistic mistake. The `UiTweens` header says that only the tween whose component is gone stops writing.

I therefore start a fade of `panel` to 1 over 0.5 s right after `Destroy(&image)`. The panel should still be at alpha 0 from its earlier fade. If removing the image took the panel's tween with it, the alive check would still pass today, while the new check would read a value near 0 where it expects 1. With correct behaviour, 30 frames at 60 fps are exactly 0.5 s and the alpha is 1. I also check that `GetComponent<UIImage>()` returns null, so that the case proves the image really has gone. That check asks the node and never reads `image`, which the comment above it forbids from that point on.

Early completion deserves its own test, since it needs a node with several unfinished tweens in different states. I use an image fade, a panel fade and an `AnchorPosX` with a delay of one second. After ten frames the two fades are a third of the way through their time. With the default out-quad ease the image's alpha is about 0.58, and the delayed tween has not touched x, which is still -40. `Tweens::Complete` on the node must then return 3 and leave the alpha at 0.25, the panel at 0 and x at 200 at once.

Each of the three tweens also carries a completion action that increments one counter. The counter must be 3 immediately after the call and still 3 after another 90 frames. Ninety frames cover the one-second delay plus the half-second duration, so a delayed tween that was set to its end but not retired would run its action again within that window. I prefer this to calling `Complete` on individual handles, because the header's promise for UI tweens is about the node as the common target.

For the scroll view, the existing fling test covers one axis with real pointer events, and its last lines check that inertia does not move the content afterwards. Repeating the drag for two axes would mostly test dragging again. `velocity` is a public member, so I set it directly to (-900, 900) and start `NormalizedPos` towards (0.25, 0.75). Content moving left raises the horizontal normalised position, and content moving up lowers the vertical one, so the speed points away from the target on both axes.

The expected numbers follow from the sizes. A 3240 by 1200 content in a 1080 by 600 viewport has ranges of 2160 and 600. Centred content is at 0.5 on both axes, so a quarter of each range puts it at x 540 and y -150. After 30 frames the velocity must be exactly zero, since setting the normalised position clears it per axis. Had it merely decayed at the default rate, more than 300 units per second would remain. After 30 further frames the position must still hold. I use small tolerances here instead of `EXPECT_FLOAT_EQ`, because the position is probably derived through several additions of larger coordinates and a few rounding steps are harmless.

The opening comment describes what the tests do, so it has to mention early completion and the two-axis scroll case. Placing both new tests at the end keeps its reference to the second test correct. No existing check changes, and the new code relies only on functions declared in headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Tweens are started on a headless canvas and then stepped frame by frame, up to the point where
- * they end, are killed or lose their component. The second test drags a ScrollView with queued
- * pointer events. Its end-drag callback starts a snap tween while the fling still has speed, and
- * the tween has to win.
+ * they end, are completed early, are killed or lose their component. The second test drags a
+ * ScrollView with queued pointer events. Its end-drag callback starts a snap tween while the fling
+ * still has speed, and the tween has to win. The last test gives a ScrollView speed on both axes
+ * and tweens both at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     UIRect& label = UiBuild::CreateRect(r.node(), "label", {0, 0}, {100, 40});
     UIText& text = label.node().AddComponent<UIText>();
     text.color = {1, 0, 0, 0};
+    // These two hang off the canvas, whose size stays fixed, so only their own tweens move them.
+    UIRect& badge = UiBuild::CreateRect(f.root(), "badge", {-40, 30}, {80, 80});
+    UIRect& arrow = UiBuild::CreateRect(f.root(), "arrow", {-40, 30}, {80, 80});
 
     UiTweens::Fade(image, 0.25f, 0.5f);
     UiTweens::Fade(panel, 0, 0.5f);
@@ -28,6 +32,8 @@
     UiTweens::AnchorMax(r, {1, 0.5f}, 0.5f);
     UiTweens::AnchorPosY(label, -120, 0.5f);
     UiTweens::SizeDelta(label, {560, 18}, 0.5f);
+    UiTweens::AnchorPos(badge, {200, -64}, 0.5f);
+    UiTweens::AnchorPosX(arrow, 200, 0.5f);
     // Fifteen frames are 0.25 s, half of each tween, so alpha must lie strictly between 1 and 0.25
     // here.
     f.Frames(15);
@@ -40,6 +46,11 @@
     EXPECT_EQ(r.anchorMax(), Vec2(1, 0.5f));
     EXPECT_FLOAT_EQ(label.anchoredPosition().y, -120);
     EXPECT_EQ(label.sizeDelta(), Vec2(560, 18));
+    EXPECT_FLOAT_EQ(badge.anchoredPosition().x, 200);
+    EXPECT_FLOAT_EQ(badge.anchoredPosition().y, -64);
+    EXPECT_FLOAT_EQ(arrow.anchoredPosition().x, 200);
+    // Only x was tweened, so y keeps the value the arrow was built with.
+    EXPECT_FLOAT_EQ(arrow.anchoredPosition().y, 30);
 
     // They are tweens of the node: killing the node's tweens stops them.
     UiTweens::Fade(image, 1, 1);
@@ -55,8 +66,12 @@
     // The fade still has most of its second to run when its target goes; image must not be read
     // from here on.
     Destroy(&image);
+    // The panel stays on the node, so its own fade has to run on to the end.
+    UiTweens::Fade(panel, 1, 0.5f);
     f.Frames(30);
     EXPECT_TRUE(r.node().IsAlive());
+    EXPECT_EQ(r.node().GetComponent<UIImage>(), nullptr);
+    EXPECT_FLOAT_EQ(panel.alpha, 1);
 }
 
 TEST(UiTweensTest, ScrollSnapAfterAFlingLandsExactly) {
@@ -89,3 +104,44 @@
     f.Frames(30);  // inertia does not drift it afterwards
     EXPECT_FLOAT_EQ(content.anchoredPosition().x, -1080);
 }
+
+TEST(UiTweensTest, CompletingTheNodeFinishesItsTweensAtOnce) {
+    UiFixture f;
+    UIRect& r = UiBuild::CreateRect(f.root(), "card", {-40, 30}, {300, 200});
+    UIImage& image = r.node().AddComponent<UIImage>();
+    UIPanel& panel = r.node().AddComponent<UIPanel>();
+    int completed = 0;
+    UiTweens::Fade(image, 0.25f, 0.5f).OnComplete([&] { ++completed; });
+    UiTweens::Fade(panel, 0, 0.5f).OnComplete([&] { ++completed; });
+    // This one is still waiting for its delay when the node is completed.
+    UiTweens::AnchorPosX(r, 200, 0.5f).SetDelay(1).OnComplete([&] { ++completed; });
+    f.Frames(10);
+    EXPECT_FLOAT_EQ(r.anchoredPosition().x, -40);
+    EXPECT_EQ(Tweens::Complete(r.node()), 3);
+    EXPECT_EQ(completed, 3);
+    EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+    EXPECT_FLOAT_EQ(panel.alpha, 0);
+    EXPECT_FLOAT_EQ(r.anchoredPosition().x, 200);
+    // Delay and duration together are 90 frames; no action may run a second time in them.
+    f.Frames(90);
+    EXPECT_EQ(completed, 3);
+}
+
+TEST(UiTweensTest, ScrollTweenOnBothAxesStopsInertia) {
+    UiFixture f;
+    UIRect& view = UiBuild::CreateRect(f.root(), "viewport", {0, 0}, {1080, 600});
+    UIRect& content = UiBuild::CreateRect(view.node(), "content", {0, 0}, {3240, 1200});
+    ScrollView& scroll = view.node().AddComponent<ScrollView>();
+    scroll.content = &content;
+    // Centred content is at 0.5 on both axes, and this speed carries it away from the target.
+    scroll.velocity = {-900, 900};
+    UiTweens::NormalizedPos(scroll, {0.25f, 0.75f}, 0.5f);
+    f.Frames(30);
+    EXPECT_EQ(scroll.velocity, Vec2(0, 0));
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-4f);
+    // The ranges are 2160 and 600; a quarter of each is 540 to the right and 150 down.
+    f.Frames(30);
+    EXPECT_NEAR(content.anchoredPosition().x, 540, 0.01f);
+    EXPECT_NEAR(content.anchoredPosition().y, -150, 0.01f);
+}
